The program-name test should compare the images made from a file with a long name against those made from a file holding the name kept. Today it also passes when both makes stop with the same message, or when neither yields an image. It should pass only when both makes succeed, each gives a memory image and a program image, and these match. Failures should say what went wrong.

Images returns one std::string for three different outcomes: "refused: " plus the loader's message, "stopped: " plus the make's message, or the concatenated .MEM and .PGM files. The test then makes two checks on that string. It must not begin with "refused", and it must equal the string for WithName(kept). Nothing excludes the "stopped: " form, so an error text can stand in for the images and the equality still holds.

Take the row whose value is PumpControlStation7 and whose kept name is PumpControlStati, and suppose a regression makes the make stop for both texts with the message "bad name". Both calls then return "stopped: bad name". The "refused" search gives npos, the two strings are equal, and the image checks pass without an image having been compared. The same happens if the make reports success but leaves no .MEM or .PGM file, because both strings are then empty. With the outcome kept apart from the images, the first case gives a Failure of "stopped: bad name" on both sides, and the second gives a Failure that names the missing images. Each fails the check that Failure is empty.

The smallest remedy would be a second prefix search for "stopped". I prefer not to do that, because it still misses the empty result and a make that writes only one of the two images, and it leaves the test sorting outcomes by their wording. A small struct with Failure, Memory and Program lets Images say directly whether there is anything to compare. Failure is set on a refused load, on a stopped make, and when either image is absent. The "refused: " and "stopped: " prefixes stay in the text, so Failure is not empty even if the make's own message is, which MakeResult allows for failures that a window has already shown.

The comparison must lose nothing. Each image therefore still carries its file name in front of its bytes, as the single string does now, and the load and the in-memory make run exactly as before. I check Failure for both texts, because a broken reference make should be reported as such and not merely as a difference. When both makes fail, Memory and Program are empty on both sides and compare equal, so it is the Failure checks that catch this case. All the checks are EXPECT, so the rest of the row still runs after a failure here.

Comparing the two images separately also tells the reader which one differs. I compare them inside EXPECT_TRUE so that a mismatch does not print binary data, and a short message names the image. Failure goes through EXPECT_EQ because it is readable text and is the first thing a maintainer wants to see. The tightened checks rest on the make succeeding for every row's name, which is what the comment above them already claims; the program itself probably needs no change.

@@ -45,17 +45,28 @@
   return text.replace(at, kTemplateName.size(), "   .MyName    = " + value + "\r\n");
 }
 
-// The images a project text makes, every file kept in memory, or how the
-// load or make stopped.
-std::string Images(const std::string& text, const std::string& folder) {
+// What a project text makes: its two images, each as its file's name and
+// bytes, or why they are not both there.
+struct MadeImages {
+  std::string Failure;  // how the load or make stopped, or the image missing; "" when both were made
+  std::string Memory;   // the .MEM file
+  std::string Program;  // the .PGM file
+};
+
+// The images a project text makes, every file kept in memory.
+MadeImages Images(const std::string& text, const std::string& folder) {
   LoadResult loaded = LoadText(text);
-  if (loaded.Status != LoadStatus::Loaded) return "refused: " + loaded.Message;
+  if (loaded.Status != LoadStatus::Loaded) return {"refused: " + loaded.Message, "", ""};
   MemoryFiles files;
   const MakeResult made = MakeInMemory(loaded, folder + "/NAME.QMX", files);
-  if (!made.Ok()) return "stopped: " + made.Message;
-  std::string images;
-  for (const auto& [name, bytes] : files.Files)
-    if (name.ends_with(".MEM") || name.ends_with(".PGM")) images += name + ":" + bytes + "\n";
+  if (!made.Ok()) return {"stopped: " + made.Message, "", ""};
+  MadeImages images;
+  for (const auto& [name, bytes] : files.Files) {
+    if (name.ends_with(".MEM")) images.Memory += name + ":" + bytes + "\n";
+    if (name.ends_with(".PGM")) images.Program += name + ":" + bytes + "\n";
+  }
+  if (images.Memory.empty()) images.Failure += "no memory image;";
+  if (images.Program.empty()) images.Failure += "no program image;";
   return images;
 }
 
@@ -149,9 +160,13 @@
     const std::string kept = row.Kept;
     const std::string prefix = "QMX710: ";
     // The make gives the images of the file that holds the name kept.
-    const std::string images = Images(text, folder);
-    EXPECT_EQ(images.rfind("refused", 0), std::string::npos) << images.substr(0, 300);
-    EXPECT_EQ(images == Images(WithName(kept), folder), true) << images.substr(0, 300);
+    // Both makes must succeed: two that stop alike have no images to compare.
+    const MadeImages images = Images(text, folder);
+    const MadeImages expected = Images(WithName(kept), folder);
+    EXPECT_EQ(images.Failure, "");
+    EXPECT_EQ(expected.Failure, "");
+    EXPECT_TRUE(images.Memory == expected.Memory) << "the memory images differ";
+    EXPECT_TRUE(images.Program == expected.Program) << "the program images differ";
 
     ASSERT_TRUE(Open(text));
     EXPECT_EQ(Shown(), std::make_pair(kept, prefix + kept));
